The canvas and text screen tests search the output for single pieces: a cursor position, a colour, a character. No check ties these pieces together, so a picture cell or a letter drawn in the wrong place can still pass, as can a colour set after the character it belongs to. The centring test only compares reported numbers and draws nothing.

These tests should also check what a terminal ends up showing: which character stands in which cell, a picture's colours, and where the text cursor rests. The existing checks stay, and the program itself does not change.

The drawing tests have a hole in their logic. They treat the output as a bag of substrings, while its meaning lies in the order. A cursor position applies to the character that follows it, and a colour applies to every character written until the next colour. A search with `find` proves that a piece occurs somewhere, but not that it governs the right cell.

The redraw test shows this well. After one pixel changes, it looks for `\x1b[2;3H` and for `\x1b[48;2;255;20;30m`. Suppose the canvas wrote `\x1b[1;1H`, then the half block, then `\x1b[2;3H` and the new background. Both searches succeed, yet the half block lands in the top left corner with the old colours, and the changed cell never changes on the screen.

The text screen test has the same weakness. An output of `\x1b[2;2H\x1b[1;1H\x1b[0mA` contains `\x1b[2;2H` and `mA` and has no space in it, so the three checks on `second` accept it. A terminal would show the A at row 0, column 0, on top of the black square, and row 1 would stay blank.

The centring test has a related gap. It compares `left()`, `top()` and the picture size with the table, but it never calls `draw`. If the drawing ignored the margins, those getters would still return the right numbers.

One option is to compare each output with one complete expected string. I decide against it, because that would pin choices that do not matter to a viewer, such as which of the two colours is set first or whether a reset ends the output. A harmless change in the canvas would then break the tests. Longer search strings that join position, colour and character have the same drawback on a smaller scale.

Instead I replay the output in a small model of a terminal, `ReplayTerminal`, and compare the resulting cells. It keeps a cursor, a foreground, a background and a grid of `ShownCell`. It belongs in this file's anonymous namespace, because only these tests need it. The existing substring checks stay beside it, since they pin other things, such as how much is written.

The model understands two kinds of sequence: those ending in `H`, which move the cursor, and those ending in `m`, which set a colour. It keeps a colour as its parameter text, for example `38;2;10;20;30`, so no number conversion comes between the output and the comparison. This relies on each colour having a sequence of its own, which is the form the canvas checks already search for. An `m` sequence with no parameters or with `0` resets both colours. Anything else, such as hiding the cursor, is skipped.

State must last from one `write` to the next, because a redraw only makes sense on top of the previous picture. In the redraw test one terminal therefore receives `first` and then `second`. The expected grid is 24 equal cells, and after the second draw only index 8 + 2 = 10 gets the background `48;2;255;20;30`. For the misplaced output above, cell 10 keeps `48;2;10;20;30`, so the comparison fails. An output that moves to `2;3`, sets both colours and then writes the half block gives exactly the expected grid.

After the resize I use a fresh terminal rather than the old one. On the old one the cells already hold the right picture, so a draw that left some of them out would go unnoticed. A blank terminal shows the expected grid only if that draw supplies all the cells and sets both colours itself.

For centring, I draw a solid picture with one pixel per sample, `c.w` by `c.h * 2`, so that scaling plays no part. A cell must have the picture's background exactly when it lies inside the rectangle from the table. At 80x24 that means columns 8 to 71 in every row. I compare the background rather than the character, because how the margins are left blank is the canvas's own affair.

The palette test gains the same kind of check. It searches only for the foreground `38;5;196`, so the lower half of the cells could have any colour. In the replayed grid each cell must also have the background `48;5;196`.

The text screen needs one more draw. After the A is written at row 1, column 1, the cursor naturally stands at row 1, column 2, which is just where the second draw asks for it. A check there would pass even if the cursor were never placed. So I change the letter to B and ask for row 0, column 5. I change a cell along with the cursor because a draw where only the cursor moves is a separate question, and I don't want to settle it here.

There are some edge cases in the model itself. A UTF-8 character takes several bytes but one cell, so the model gathers the continuation bytes before it stores the character. Writing in the last column leaves the cursor past the edge, and only the next character wraps, as on a real terminal. That matters for the 80-column text screen, which is replayed at its full width. The drawing code probably positions the cursor at each row anyway, but the tests should not depend on that. A character below the last row, or a sequence that breaks off, throws from `at`, which GoogleTest reports as a failure.

`ShownCell` has a stream operator so that a failed comparison prints the character and both colours instead of raw bytes. The file now names `std::ostream` and relies more heavily on strings and vectors, so it includes those standard headers directly. The new expectations follow from the sizes, colours and positions that the tests already state, so they should hold with the program as it stands.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using host::TerminalCanvas;
 
 namespace {
@@ -32,6 +36,82 @@
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
 }
+
+struct ShownCell {
+    std::string character = " ";
+    // The parameters of the sequence that set the colour, empty for the terminal's default.
+    std::string foreground;
+    std::string background;
+    friend bool operator==(const ShownCell&, const ShownCell&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownCell& c) {
+        return out << "'" << c.character << "' " << c.foreground << " on " << c.background;
+    }
+};
+
+// Replays output as a terminal does, to show which character lands in which cell and in which
+// colours. The cursor, the colours and the cells last from one write to the next, and positions
+// count from 0. A character below the last row or a sequence cut short throws, which fails the test.
+class ReplayTerminal {
+  public:
+    ReplayTerminal(int columns, int rows)
+        : columns_(columns), cells_(static_cast<std::size_t>(columns) * rows) {}
+
+    void write(const std::string& s) {
+        std::size_t i = 0;
+        while (i < s.size()) i = s[i] == '\x1b' ? sequence(s, i) : character(s, i);
+    }
+    const std::vector<ShownCell>& cells() const { return cells_; }
+    const ShownCell& cell(int row, int column) const { return cells_.at(index(row, column)); }
+    std::string line(int row) const {
+        std::string text;
+        for (int column = 0; column < columns_; ++column) text += cell(row, column).character;
+        return text;
+    }
+    int cursor_row() const { return row_; }
+    int cursor_column() const { return column_; }
+
+  private:
+    std::size_t index(int row, int column) const {
+        return static_cast<std::size_t>(row) * columns_ + column;
+    }
+    // Both return where the next character or sequence starts. Sequences that neither place the
+    // cursor nor set a colour are skipped.
+    std::size_t sequence(const std::string& s, std::size_t i) {
+        std::size_t end = i + 2;
+        while (s.at(end) < '@') ++end;
+        const std::string parameters = s.substr(i + 2, end - i - 2);
+        if (s[end] == 'H') {
+            row_ = column_ = 0;
+            if (!parameters.empty()) {
+                row_ = std::stoi(parameters) - 1;
+                column_ = std::stoi(parameters.substr(parameters.find(';') + 1)) - 1;
+            }
+        } else if (s[end] == 'm') {
+            if (parameters.starts_with("38;")) foreground_ = parameters;
+            if (parameters.starts_with("48;")) background_ = parameters;
+            if (parameters.empty() || parameters == "0") foreground_ = background_ = "";
+        }
+        return end + 1;
+    }
+    std::size_t character(const std::string& s, std::size_t i) {
+        std::size_t end = i + 1;
+        while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end; // UTF-8 continuation bytes
+        if (column_ >= columns_) { // only the character after a full row wraps
+            column_ = 0;
+            ++row_;
+        }
+        cells_.at(index(row_, column_)) = ShownCell{s.substr(i, end - i), foreground_, background_};
+        ++column_;
+        return end;
+    }
+
+    int columns_;
+    std::vector<ShownCell> cells_;
+    int row_ = 0;
+    int column_ = 0;
+    std::string foreground_;
+    std::string background_;
+};
 
 } // namespace
 
@@ -48,6 +128,18 @@
         EXPECT_EQ(canvas.picture_rows(), c.h) << c.cols << "x" << c.rows;
         EXPECT_EQ(canvas.left(), c.left);
         EXPECT_EQ(canvas.top(), c.top);
+
+        // One pixel per sample: the picture's colour fills that rectangle and nothing around it.
+        ReplayTerminal terminal(c.cols, c.rows);
+        terminal.write(canvas.draw(solid(c.w, c.h * 2, 10, 20, 30)));
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < c.cols; ++column) {
+                bool inside = column >= c.left && column < c.left + c.w && row >= c.top &&
+                              row < c.top + c.h;
+                ASSERT_EQ(terminal.cell(row, column).background == "48;2;10;20;30", inside)
+                    << c.cols << "x" << c.rows << ", row " << row << ", column " << column;
+            }
+        }
     }
 }
 
@@ -59,6 +151,11 @@
     EXPECT_NE(first.find("\x1b[38;2;10;20;30m"), std::string::npos);
     EXPECT_EQ(count(first, "\x1b[38;2;"), 1u) << "colours are set only when they change";
     EXPECT_EQ(canvas.draw(img), "") << "nothing changed";
+    ReplayTerminal terminal(8, 3);
+    terminal.write(first);
+    std::vector<ShownCell> expected(
+        24, ShownCell{"\xE2\x96\x80", "38;2;10;20;30", "48;2;10;20;30"});
+    EXPECT_EQ(terminal.cells(), expected);
 
     // Pixel (2, 3) is the lower half of cell (2, 1).
     img.rgb[3 * (3 * 8 + 2)] = 255;
@@ -69,11 +166,20 @@
     // The character's foreground paints the upper half, so a change in the lower half shows as a
     // background colour (48).
     EXPECT_NE(second.find("\x1b[48;2;255;20;30m"), std::string::npos);
+    // On top of the first picture, the second output changes that one cell.
+    terminal.write(second);
+    expected[8 + 2].background = "48;2;255;20;30";
+    EXPECT_EQ(terminal.cells(), expected);
 
     // Even at the same size the remembered picture must go, or this draw would return nothing, as
     // the repeated one did above.
     canvas.resize(8, 3);
-    EXPECT_EQ(count(canvas.draw(img), "\xE2\x96\x80"), 24u) << "a resize draws everything again";
+    std::string whole = canvas.draw(img);
+    EXPECT_EQ(count(whole, "\xE2\x96\x80"), 24u) << "a resize draws everything again";
+    // A blank terminal, since the old one would hide a cell that was left out.
+    ReplayTerminal resized(8, 3);
+    resized.write(whole);
+    EXPECT_EQ(resized.cells(), expected);
 }
 
 TEST(TerminalCanvas, PaletteFallbackUsesTheCubeAndTheGreyRamp) {
@@ -81,6 +187,10 @@
     std::string out = canvas.draw(solid(8, 6, 255, 0, 0));
     // Pure red in the 6x6x6 cube: 16 + 36 * 5 = 196.
     EXPECT_NE(out.find("\x1b[38;5;196m"), std::string::npos);
+    ReplayTerminal terminal(8, 3);
+    terminal.write(out);
+    const std::vector<ShownCell> red(24, ShownCell{"\xE2\x96\x80", "38;5;196", "48;5;196"});
+    EXPECT_EQ(terminal.cells(), red);
     EXPECT_EQ(TerminalCanvas::palette_index(0, 0, 0), 16);
     EXPECT_EQ(TerminalCanvas::palette_index(255, 255, 255), 231);
     // The grey ramp starts at 232 with level 8 and climbs by 10, so 128 is met exactly: 232 + (128
@@ -101,12 +211,31 @@
     EXPECT_NE(first.find("\xE2\x96\xA0"), std::string::npos) << "FEh is a black square";
     // The cursor is given as row 3, column 10 from 0, and the sequence counts from 1.
     EXPECT_TRUE(first.ends_with("\x1b[4;11H"));
+    ReplayTerminal terminal(80, 25);
+    terminal.write(first);
+    const std::string top_line = "\xE2\x96\xA0" + std::string(79, ' ');
+    EXPECT_EQ(terminal.line(0), top_line);
+    for (int row = 1; row < 25; ++row) EXPECT_EQ(terminal.line(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(terminal.cursor_row(), 3);
+    EXPECT_EQ(terminal.cursor_column(), 10);
     // Cell 81 is row 1, column 1 on an 80-column screen, hence the 2;2 below.
     cells[2 * 81] = 'A';
     std::string second = text.draw(cells, 1, 2);
     EXPECT_NE(second.find("\x1b[2;2H"), std::string::npos);
     EXPECT_NE(second.find("mA"), std::string::npos);
     EXPECT_EQ(count(second, " "), 0u) << "unchanged cells are not written";
+    terminal.write(second);
+    EXPECT_EQ(terminal.line(0), top_line);
+    EXPECT_EQ(terminal.line(1), " A" + std::string(78, ' '));
+
+    // Writing the A leaves the cursor at row 1, column 2 by itself, so the cursor is checked after
+    // a draw that wants it elsewhere.
+    cells[2 * 81] = 'B';
+    terminal.write(text.draw(cells, 0, 5));
+    EXPECT_EQ(terminal.line(0), top_line);
+    EXPECT_EQ(terminal.line(1), " B" + std::string(78, ' '));
+    EXPECT_EQ(terminal.cursor_row(), 0);
+    EXPECT_EQ(terminal.cursor_column(), 5);
 }
 
 TEST(TerminalKeys, EnterEscapeSequencesAndLetters) {
